The expected values in the encoder tests are hard to read where they cover long or multi-word output. Word openings and closings are glued into the middle of string literals, and one expected value even breaks a closing delimiter across two literals, so a reader has to reassemble the text to see where each word ends. The loop that runs the table cases also exists twice, differing only in the function under test. Make the word boundaries obvious in those expectations and keep a single copy of that loop. Every case must still check exactly the same text.

The table tests for EncodeHeaderText and EncodeWords compare whole output strings, which is the right level of strictness for this format. The trouble is how the longer expectations are written. When a text splits into several words, the expected value is a concatenation in which a literal such as "?= =?UTF-8?q?=C3=A9?=" closes one word, supplies the separating space, opens the next word, carries its content and closes it. The boundary between words is what these cases exist to pin down, yet it is the hardest thing to see.

The worst instance is the Base64 case whose input is "\xC3\xBC" followed by 44 letters. Its expected value consists of three adjacent literals: the first stops after a question mark, the second holds only the equals sign and a space, and the third holds the second word. The closing delimiter is therefore cut in half. The value is correct, but a reader must join the pieces mentally before checking anything.

The second duplication is the loop. Both tests walk an array of WordCase, set a SCOPED_TRACE with the printed input, and compare the result with c.want. The two copies differ only in whether they call EncodeHeaderText or EncodeWords. Both functions take a WordEncoding and two std::string_view arguments and return std::string, so the function under test can simply be a parameter.

For the expectations I add two small helpers, QWord and BWord, which put the opening and closing delimiters around content that is already encoded. QWord uses the label "UTF-8" and BWord uses "utf-8", because those are the labels in the composed expectations for each encoding. A sequence of words then reads as one call per word joined by " ", which makes the separating space explicit as well. I consider one helper taking charset and encoding letter, but each call would then repeat two more arguments, and the composed cases need only these two combinations.

The helpers must not hide what is tested. They do no encoding, no length arithmetic and no splitting: the caller still states the content of each word. I also leave simple single-literal expectations such as "=?UTF-8?q?Informe_mensual?=" as they are. They are readable already, and they keep the complete Q format spelled out independently of QWord; "=?utf-8?b?cGxhaW4=?=" does the same for BWord. If a helper had a wrong delimiter, the cases that use it would fail against the real encoder.

Take the input of 62 letters "a" followed by "\xC3\xA9". Today its expected value is "=?UTF-8?q?", then the 62 letters, then "?= =?UTF-8?q?=C3=A9?=". In the new form it is QWord of the 62 letters, a space, and QWord("=C3=A9"). Both expressions give a first word of 74 characters, one space, and a second word of 18 characters. The neighbouring case with 57 letters still expects a single word, whose 63 characters of content plus 12 of delimiters and label make exactly 75.

The Base64 side behaves the same way. For 46 letters "a" passed to EncodeWords, the present expectation opens a word, repeats "YWFh" 15 times, and then uses one literal to close that word and write the whole second word with "YQ==". The new expectation is BWord(Repeat("YWFh", 15)), a space, and BWord("YQ=="), which is the identical string. The long Base64 literals keep their characters exactly; only the delimiters around them move into the helper.

For the loop I use a function template, ExpectEncoded, that takes a function pointer and a reference to the array of cases. Deducing the array length lets both tests keep their cases arrays as they are, with no switch to a container. A parameterized test would be the other obvious way, but it would rename the tests and move the tables away from the assertions, which is more disturbance than two four-line loops justify. Since the pointer type names std::string_view, I include its header directly instead of relying on codec/encoded_word.h to bring it in.

There is one small cost. When a case fails, the reported source line is now inside ExpectEncoded, and the expression shown is the call through encode, not the name of the encoder. The test name still tells which encoder is involved, and the SCOPED_TRACE still prints the input that identifies the case, as it does today. EXPECT_EQ stays non-fatal, so the remaining cases still run after a failure.

No new case is needed, because this concerns only how existing expectations are expressed. What has to hold is that each rewritten expectation equals its old value character for character, including the lower-case label in the Base64 words and the single space between words. The inputs, encodings and charsets in the tables stay as they are, so a slip in a rewritten expectation would show up as a failing comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillrelay::codec {
 namespace {
@@ -20,9 +21,23 @@
   return out;
 }
 
+// One encoded word around `text`, which is in its Q or Base64 form already.
+std::string QWord(const std::string& text) { return "=?UTF-8?q?" + text + "?="; }
+std::string BWord(const std::string& text) { return "=?utf-8?b?" + text + "?="; }
+
+// Expects `encode` to give the wanted text for each of `cases`.
+template <size_t N>
+void ExpectEncoded(std::string (*encode)(WordEncoding, std::string_view, std::string_view),
+                   const WordCase (&cases)[N]) {
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(encode(c.encoding, c.charset, c.in), c.want);
+  }
+}
+
 TEST(EncodedWordTest, Table) {
   const std::string e = "\xC3\xA9";  // é
-  const std::string q10 = "=?UTF-8?q?" + Repeat("=C3=A9", 10) + "?=";
+  const std::string q10 = QWord(Repeat("=C3=A9", 10));
   const std::string b22 = "w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=";
   const WordCase cases[] = {
       // Printable ASCII, blanks and tabs stay as they are.
@@ -35,29 +50,23 @@
       {WordEncoding::kQ, "UTF-8", "\x7F", "=?UTF-8?q?=7F?="},
       {WordEncoding::kQ, "utf-8", "Jos" + e, "=?utf-8?q?Jos=C3=A9?="},
       // 63 characters of encoded text fill a word of exactly 75.
-      {WordEncoding::kQ, "UTF-8", std::string(57, 'a') + e,
-       "=?UTF-8?q?" + std::string(57, 'a') + "=C3=A9?="},
+      {WordEncoding::kQ, "UTF-8", std::string(57, 'a') + e, QWord(std::string(57, 'a') + "=C3=A9")},
       {WordEncoding::kQ, "UTF-8", std::string(62, 'a') + e,
-       "=?UTF-8?q?" + std::string(62, 'a') + "?= =?UTF-8?q?=C3=A9?="},
+       QWord(std::string(62, 'a')) + " " + QWord("=C3=A9")},
       {WordEncoding::kQ, "UTF-8", Repeat(e, 30), q10 + " " + q10 + " " + q10},
       // A byte that is not UTF-8 counts as a character of its own.
       {WordEncoding::kQ, "UTF-8", std::string(60, 'a') + "\xFF" + "b",
-       "=?UTF-8?q?" + std::string(60, 'a') + "=FF?= =?UTF-8?q?b?="},
+       QWord(std::string(60, 'a') + "=FF") + " " + QWord("b")},
       {WordEncoding::kB, "utf-8", "Jos" + e + ", Inc.", "=?utf-8?b?Sm9zw6ksIEluYy4=?="},
       {WordEncoding::kB, "utf-8", "plain", "plain"},
       // Longer than 63 Base64 characters: pieces of at most 45 bytes, never
       // inside a character.
       {WordEncoding::kB, "utf-8", Repeat(e, 50),
-       "=?utf-8?b?" + b22 + "?= =?utf-8?b?" + b22 + "?= =?utf-8?b?w6nDqcOpw6nDqcOp?="},
+       BWord(b22) + " " + BWord(b22) + " " + BWord("w6nDqcOpw6nDqcOp")},
       {WordEncoding::kB, "utf-8", "\xC3\xBC" + std::string(44, 'a'),
-       "=?utf-8?b?w7xhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh?"
-       "= "
-       "=?utf-8?b?YQ==?="},
+       BWord("w7xhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh") + " " + BWord("YQ==")},
   };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(EncodeHeaderText(c.encoding, c.charset, c.in), c.want);
-  }
+  ExpectEncoded(EncodeHeaderText, cases);
 }
 
 // Texts that need no encoding are encoded all the same, by the same rules.
@@ -69,20 +78,16 @@
       {WordEncoding::kQ, "UTF-8", "Informe mensual", "=?UTF-8?q?Informe_mensual?="},
       {WordEncoding::kQ, "UTF-8", "tab\there = ? _", "=?UTF-8?q?tab=09here_=3D_=3F_=5F?="},
       // 63 characters to a word, 75 with the label.
-      {WordEncoding::kQ, "UTF-8", std::string(63, 'x'), "=?UTF-8?q?" + std::string(63, 'x') + "?="},
+      {WordEncoding::kQ, "UTF-8", std::string(63, 'x'), QWord(std::string(63, 'x'))},
       {WordEncoding::kQ, "UTF-8", std::string(130, 'x'),
-       "=?UTF-8?q?" + std::string(63, 'x') + "?= =?UTF-8?q?" + std::string(63, 'x') +
-           "?= =?UTF-8?q?xxxx?="},
+       QWord(std::string(63, 'x')) + " " + QWord(std::string(63, 'x')) + " " + QWord("xxxx")},
       {WordEncoding::kB, "utf-8", "plain", "=?utf-8?b?cGxhaW4=?="},
       {WordEncoding::kB, "utf-8", std::string(46, 'a'),
-       "=?utf-8?b?" + Repeat("YWFh", 15) + "?= =?utf-8?b?YQ==?="},
+       BWord(Repeat("YWFh", 15)) + " " + BWord("YQ==")},
       // Text that needs encoding anyway comes out as EncodeHeaderText's.
       {WordEncoding::kQ, "UTF-8", "l\xC3\xA9nea", "=?UTF-8?q?l=C3=A9nea?="},
   };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(EncodeWords(c.encoding, c.charset, c.in), c.want);
-  }
+  ExpectEncoded(EncodeWords, cases);
 }
 
 // No word longer than 75 characters, whatever the mix of characters.
